The connection drop only searches descriptors numbered below 65536, so in a process with more open files a scripted drop can miss its connection. On Linux with /proc mounted, it should find the connection whatever its descriptor number. Elsewhere the present search range is fine.

The search in `drop_connection` starts at descriptor 3 and stops at `highest`, which is the soft `RLIMIT_NOFILE` value capped at 65536. The cap is sensible as a guard, because the limit may be huge or unlimited and probing every possible number would take far too long. However, it also means that a socket on a higher descriptor is never examined. The header documents a false return when no such socket was found, so the miss looks the same as a connection that is already gone, and the client that should have seen a close probably gets a normal answer.

Simply raising the cap would make every drop that finds no match slower under a large limit and would still leave some number out of reach. What the search needs is the highest descriptor that is really open, and Linux lists the open ones in `/proc/self/fd`. I take the largest number there plus one as the end of the loop. Walking only the listed numbers would also work, but keeping the counting loop preserves the ascending order of the search and leaves its body alone.

If the directory cannot be opened, because the platform lacks it or the process has run out of descriptors, the end falls back to `highest`, as today. The entries `.` and `..` convert to 0 and cannot raise the end above a real socket's number. The descriptor that `opendir` itself uses may be listed too, which at worst adds a few probes. Another thread may open descriptors after the listing, but the connection to drop belongs to a request already being served, so it is already open.

Take a limit of 1048576 and the connection on descriptor 70000: today the loop ends after 65535 and misses it, whereas with the listing the end is at least 70001 and the socket is probed. If the highest listed descriptor is 41, the loop ends after 41 instead of running to 65535. A test could move a connected socket to a high number with `fcntl` and `F_DUPFD`, close the original, and expect true; it needs a hard limit that permits such a number.

@@ -1,6 +1,9 @@
 #include "connection_drop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
@@ -18,6 +21,21 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return -1;
+}
+
+// One past the highest open descriptor of the process, or `fallback` where /proc does not
+// list the descriptors.
+int descriptor_end(int fallback) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return fallback;
+    }
+    int end = 0;
+    while (const dirent* entry = readdir(directory)) {
+        end = std::max(end, std::atoi(entry->d_name) + 1); // "." and ".." count as 0
+    }
+    closedir(directory);
+    return end;
 }
 
 int cut_handshake(SSL* ssl, int* alert, void* resets) {
@@ -43,7 +61,8 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int highest = limit.rlim_cur > 65536 ? 65536 : static_cast<int>(limit.rlim_cur);
-    for (int fd = 3; fd < highest; ++fd) {
+    const int end = descriptor_end(highest);
+    for (int fd = 3; fd < end; ++fd) {
         sockaddr_storage local{};
         sockaddr_storage peer{};
         socklen_t local_size = sizeof local;
